The test for an emulator that dies and comes back claims that the reconnection writes the configuration again, but its check also passes when the configuration stays zeroed after the power cycle. The check should fail when the emulator comes back without the configuration the session had given it. Also cover a power cycle that loses memory, where the recovered read must return the wiped XDATA.

The last check of EmulatorThatDiesAndComesBackIsReconnected means to prove that the driver configures the emulator again after a power cycle. It only asks whether the vector returned by e.info().config() is non-empty. A power cycle returns the information space to its power-on contents, which means a zeroed configuration block, not a vector without elements. The block probably has a fixed size for each variant, so empty() is false before the fault, after it and after a reconnection that forgot to write anything.

Take a configuration block that begins 12 34 once the session is open. If the driver reconnects but skips the configuration write, the block begins 00 00. The present line sees a vector that still has elements, so EXPECT_FALSE passes and the regression goes unnoticed. When the test compares the contents with the block taken before the fault plan is armed, 00 00 against 12 34 fails, and only a block that has been written again passes.

I compare with the earlier contents instead of searching for a non-zero byte. A single non-zero byte would also accept a partly written block, and the comparison needs no knowledge of the option bytes, which differ between the two driver libraries. It relies on the driver writing the same block at every connection of one session. That is very likely, since the options do not change in between, but it still has to be checked on both libraries. If a library's block were all zeros for these options, the comparison could not tell a rewrite from a reset, so that is worth checking too. The block is read through withEmulator, which holds the server's lock and returns a copy, so the saved value cannot change with the emulator.

The existing data check has a limit of its own. XDATA survives this kind of power cycle, so the bytes 0x50 to 0x57 look the same whether the read is served before or after the emulator dies. FaultPlan already offers powerCycleWipesMemory, which makes XDATA read 00 afterwards. With that set, a read that succeeds must deliver eight zeros, and a first byte of 0x50 would mean that the answer came from before the power cycle. The buffer starts as 0xFF, because a zeroed buffer would satisfy the check even if the driver reported success without filling it.

The wiped case gets its own test, because the existing one should keep pinning that XDATA survives an ordinary power cycle. The new test uses the same 150 ms outage at request 1, so the recovery takes the same path. It expects status 0, an error address of 0, no link-lost notice and the configuration back in place. Both tests fetch the configuration through one small fixture helper, and the driver and the emulator need no change.

@@ -28,6 +28,10 @@
         errorAddress = record.errorAddress;
         return status;
     }
+    // A copy of the configuration block as the emulator holds it now.
+    auto emulatorConfig() {
+        return server->withEmulator([](emu::Emulator& e) { return e.info().config(); });
+    }
     void plan(const emu::FaultPlan& faults) {
         server->withEmulator([&](emu::Emulator& e) { e.setFaultPlan(faults); });
     }
@@ -48,6 +52,7 @@
 }
 
 TEST_P(EmulatorFaultsTest, EmulatorThatDiesAndComesBackIsReconnected) {
+    const auto configured = emulatorConfig();  // as the open session left it
     emu::FaultPlan faults;
     faults.powerCycleAtRequest = 1;
     faults.powerCycleMs = 150;  // back well within the ten handshake attempts
@@ -57,8 +62,26 @@
     EXPECT_EQ(readXdata(data, errorAddress), 0u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], 0x50 + i);  // XDATA survives the power cycle
     EXPECT_EQ(host->linkLostNotices(), 0);
-    // The reconnection wrote the configuration again into the emulator that forgot it.
-    EXPECT_FALSE(server->withEmulator([](emu::Emulator& e) { return e.info().config(); }).empty());
+    // The reconnection wrote the configuration again into the emulator that forgot it. The
+    // power cycle zeroes the block, it does not empty it: only the contents tell.
+    EXPECT_EQ(emulatorConfig(), configured);
+}
+
+TEST_P(EmulatorFaultsTest, ReadAcrossAPowerCycleThatLosesMemoryReturnsTheWipedBytes) {
+    const auto configured = emulatorConfig();
+    emu::FaultPlan faults;
+    faults.powerCycleAtRequest = 1;
+    faults.powerCycleMs = 150;
+    faults.powerCycleWipesMemory = true;
+    plan(faults);
+    // Not zero beforehand, so that a buffer left unfilled does not pass for wiped memory.
+    uint8_t data[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    uint32_t errorAddress = 1;
+    EXPECT_EQ(readXdata(data, errorAddress), 0u);
+    EXPECT_EQ(errorAddress, 0u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], 0);  // read after the power cycle, not before
+    EXPECT_EQ(host->linkLostNotices(), 0);
+    EXPECT_EQ(emulatorConfig(), configured);
 }
 
 TEST_P(EmulatorFaultsTest, RequestRefusedEveryTimeFailsWithoutHangingOrDroppingTheLink) {
